The protocol tests barely cover invalid scene and channel numbers and names. The channel lookup is tested just above its range but not below it. Neither lookup is tried with the extreme values that a message parameter can hold, and cut-off or space-padded scene names go untested. Cover these cases, so that a malformed command cannot quietly start selecting a real scene or channel.

The index checks here are uneven. `SceneFromIndex` is asked about -1, but `ChannelFromIndex` is asked only about 0, 2 and 3, so its lower bound is unguarded. If someone dropped the `index < 0` half of the channel lookup's condition, `ChannelFromIndex(3)` would still give `std::nullopt` and these checks would stay green, while -1 would come back as a `ColorChannel` that does not exist. Adding -1 for the channel closes that gap right beside its neighbours.

The second gap is width. Both lookups take a `std::intptr_t`, probably because the index comes straight from a window message's parameter. They compare the value before casting it to the enum, which is the right order, but small indices cannot tell that order from a cast to `int` done first. On a 64-bit build the lowest `std::intptr_t` narrows to 0, so a version that narrowed first would answer `GameScene::Play` and `ColorChannel::Red`. The value one above it narrows to 1 and would give `GameScene::TimeUp` and `ColorChannel::Green`. The present functions return `std::nullopt` for both, and the new test pins that. I take the limits from `std::numeric_limits` rather than writing a constant such as 2 to the 32nd, because that constant does not fit where a pointer is 32 bits wide. On such a build the same four values are still valid inputs that must be refused, so the test needs no condition. This is what the `<limits>` include is for.

For names, `SceneFromName` compares whole strings, so a partial name is refused today. A later switch to prefix matching would be an easy mistake, and a check that uses only complete names would not notice it. I therefore walk every scene, take its name from `SceneName`, and require that the name leads back to the same scene. Then I try each shorter beginning of it, and the name with a space before or after. For "play" that means the empty text, "p", "pl" and "pla", then "play " and " play". Under prefix matching, "pla" would select the play scene; under the present comparison it gives `std::nullopt`.

I considered listing bad names by hand, but walking up to `kGameSceneCount` also covers a scene added later. The one assumption is that no scene's name is the beginning of another's. That holds for the five present names, and a new name that broke it would fail the test visibly, which is a fair moment to reconsider the name.

Nothing in the simulator has to change, since the lookups already behave this way. The extreme indices and the names get tests of their own, because a failure then says which rule broke. The trace adds the index or the scene name, without which a failure inside either loop would not show which input caused it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -329,6 +330,34 @@
     EXPECT_EQ(gamesim::ChannelFromIndex(0), gamesim::ColorChannel::Red);
     EXPECT_EQ(gamesim::ChannelFromIndex(2), gamesim::ColorChannel::Blue);
     EXPECT_EQ(gamesim::ChannelFromIndex(3), std::nullopt);
+    EXPECT_EQ(gamesim::ChannelFromIndex(-1), std::nullopt);
+}
+
+// An index is as wide as a pointer. Where that is wider than int, the lowest value narrows to 0
+// and the next one to 1, so a range check made after narrowing would take them for real scenes
+// and channels.
+TEST(GameSimProtocolTest, IndicesAtTheEndsOfTheirTypeAreRejected) {
+    using Limits = std::numeric_limits<std::intptr_t>;
+    for (const std::intptr_t index : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(gamesim::SceneFromIndex(index), std::nullopt);
+        EXPECT_EQ(gamesim::ChannelFromIndex(index), std::nullopt);
+    }
+}
+
+// Each scene's own name leads back to it. A name that is cut short, down to no text at all, or
+// that has a space before or after it names no scene.
+TEST(GameSimProtocolTest, OnlyAWholeNameNamesAScene) {
+    for (int i = 0; i < gamesim::kGameSceneCount; ++i) {
+        const auto scene = static_cast<GameScene>(i);
+        const std::string name(gamesim::SceneName(scene));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gamesim::SceneFromName(name), scene);
+        for (std::size_t length = 0; length < name.size(); ++length)
+            EXPECT_EQ(gamesim::SceneFromName(name.substr(0, length)), std::nullopt) << "first " << length;
+        EXPECT_EQ(gamesim::SceneFromName(name + " "), std::nullopt);
+        EXPECT_EQ(gamesim::SceneFromName(" " + name), std::nullopt);
+    }
 }
 
 // The picture is first filled with a non-black grey, so the check proves that rendering overwrote
